On SIGTERM or SIGINT the server closes down without regard to the requests it is handling, so a client whose entry is being processed during a restart can lose its answer and not know whether the entry was kept. Stopping should refuse new connections and give requests whose headers have already arrived up to about five seconds to finish. With none open, stopping should take no longer than today.

After `sigwait` returns, `serve_http` clears `serving`, joins the watcher and calls `MHD_stop_daemon`. None of those steps asks whether a request is still in progress. With a thread to each connection, libmicrohttpd probably shuts the open sockets as it stops, so an answer still being computed or sent is cut off. That matters most for requests that change something: the site answers 201 to an entry it keeps, and a client that loses this answer may well send the entry again.

The wait needs to know which requests are open. The `working` flag on `Connection` looks usable, but its comment covers only the time while a request is being answered, and sending the answer to the client probably comes after that. A `Reading` fits better, because one is created per request and should live until the library reports the request completed, which still has to be checked in the completion callback. I therefore count in its constructor and destructor, so that no path through the handlers can miss a decrement. Copying is deleted, since a copy would decrement a count it never incremented.

Connections accepted during the wait would keep a busy server from ever reaching zero. `MHD_quiesce_daemon` exists for this, but in threaded modes it needs an additional daemon flag and leaves the listening socket for the caller to close. `may_connect` already decides on each new connection, so having it return `MHD_NO` once `serving` is false is simpler. This applies to the trusted proxy as well, which is exempt only from the share per address. A connection that is already open can still bring another request, and that is one reason why the wait needs a limit.

The limit is five seconds, measured from the signal and not from the end of `watcher.join()`, which can itself take about a second. Suppose SIGTERM arrives while one answer needs two more seconds. Today the daemon is stopped after roughly a second at most, and the answer is lost. With the wait, `requests_open` stays at 1 until that request ends, and the daemon stops just after it. If instead a client has stalled halfway through an upload, the count never reaches zero and the daemon stops at five seconds, cutting that client off as it does now. With no open request the loop condition is false at once, so nothing is added to the stop time. The watcher has ended by then, so request deadlines are no longer enforced during the wait, but the five seconds bound it anyway.

A test should send SIGTERM while a slow request is being answered, then check that the full answer arrives and that a connection attempted in the meantime gets none. A second test should leave a body unfinished and check that the process still exits soon after five seconds. A third should stop an idle server and check that it exits as promptly as before.

@@ -37,8 +37,18 @@
     bool cut = false;         // its deadline passed and its socket was shut
 };
 
-// A request being read.
+// How long the requests already begun may take to finish once the server is told to stop.
+constexpr std::chrono::seconds kTimeToFinish{5};
+// Requests whose head is read and which have not ended yet.
+std::atomic<unsigned> requests_open{0};
+
+// A request being read, counted as open for as long as it is kept.
 struct Reading {
+    Reading() { ++requests_open; }
+    ~Reading() { --requests_open; }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
     Request request;
     Connection *connection = nullptr;
     size_t largest = 0;
@@ -278,9 +288,13 @@
     mark(info != nullptr ? static_cast<Connection *>(info->socket_context) : nullptr, false);
 }
 
-// A new connection, refused when its address (an IPv6 one by its /64)
-// holds its share already; the trusted proxy, which carries everyone's, excepted.
+// A new connection, refused when the server is stopping, whoever asks, or
+// when its address (an IPv6 one by its /64) holds its share already; the
+// trusted proxy, which carries everyone's, has no such share.
 MHD_Result may_connect(void *, const sockaddr *address, socklen_t) {
+    if (!serving) {
+        return MHD_NO;
+    }
     const std::string text = address_text(address);
     std::lock_guard<std::mutex> hold(connections_lock);
     const auto held = connections_by_address.find(client_key(text));
@@ -451,8 +465,15 @@
     int signal = 0;
     sigwait(&stopping, &signal);
 
+    // No new connection is taken from here on, and the requests already
+    // begun have a little time to be answered before the daemon stops. The
+    // time is bounded: a client may stall, or send more on a connection it has.
+    const Clock::time_point stop_by = Clock::now() + kTimeToFinish;
     serving = false;
     watcher.join();
+    while (requests_open != 0 && Clock::now() < stop_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     MHD_stop_daemon(daemon);
     return true;
 }
